The sound mixer tests mix several voices together only inside a single cycle, and the one sound that runs past a cycle is a looping voice playing alone at full volume. In real play, voices end at different times, loops restart beside longer sounds, and volume or pan changes while a sound is playing. Please cover those three situations over consecutive cycles, checking the bytes returned, the mixed frames and the voices' positions. The tests of ten-frame mixes and of a shorter voice beside a longer one should also check whole ranges of frames. The mixer itself must not change.

The mixer works in cycles of SOUND_CYCLE_BYTES, which is 256 bytes or 64 stereo frames. Each voice carries its own read_position and end_position from one call of mix_sound_cycle to the next. The existing tests exercise the two halves of that contract separately. Gains, clipping and summing are checked with several voices inside one call, while continuing over several calls is checked with one looping voice of 75 frames.

What is missing is the combination. In the gain table every voice has 10 frames, so the call returns 40 and all voices end together. In the test with a shorter voice, the lengths are 30 and 5 frames, so both voices fit in one cycle of 64 frames. No mix of two or more voices therefore ever reaches a second call.

That combination is where a mixer can easily go wrong. The first playing voice writes its frames, later voices add to frames already written, and a longer voice has to write where a shorter one has stopped. In later cycles the buffer still holds the previous cycle's result, and the voice at the head of the list may already have ended. A mistake in any of these steps could pass the current checks, because they never get that far with more than one voice.

I want three new tests, one for each situation. The first changes volume and pan between cycles of one sound. The second lets three voices end in three different cycles. The third plays a loop beside a sound twice its length. I keep them as separate tests and do not extend MIX_CASE, because that table holds one expected pair for the whole mix, whereas here the expected pair changes within a cycle and from one cycle to the next.

For the same reason I need a way to state that a range of frames holds one pair of samples. I add a small helper, expect_frames, that takes a half-open range of frames and prints the failing frame number. A second helper, expect_positions, compares both offsets of a voice. Since both would repeat loops and pairs of checks that the gain test already spells out, I use them there as well, with the same expected values.

The shorter-voice test gains from this too. It currently looks at selected samples: indices 0, 9, 10 and 59 in the first order, and 0, 10 and 59 in the reversed order. With ranges it checks frames 0 to 4 as 101 and 202, and frames 5 to 29 as 100 and 200, in both orders. Every sample that is checked today lies inside those ranges with the same value, so nothing is loosened. In the reversed order, the right channel of the first five frames is checked for the first time.

For the ending test I choose voices of 80, 10 and 150 frames, with samples (10, 20), (1, 2) and (100, 200). Each digit of a sum then shows which voices took part. In the first cycle, frames 0 to 9 must be 111 and 222, and frames 10 to 63 must be 110 and 220. The positions afterwards are 256 of 320 for the first voice, 0 and 0 for the brief one, and 256 of 600 for the longest.

In the second cycle the 80-frame voice has 16 frames left, so frames 0 to 15 are 110 and 220, and the rest of the cycle is 100 and 200. In the third cycle the 150-frame voice has 22 frames left, and the call must return 88. Both ended voices now stand before it in the list. If the mixer added to the previous buffer instead of writing, the first left sample would read 210 rather than 100, so the leftover contents are a useful check and I do not clear the buffer between calls. A fourth call must return 0.

For the loop I use 75 frames of (1, 2) beside 150 frames of (100, 200). The existing loop test describes 75 frames as a full cycle of 256 bytes, a short one of 44, and then a restart from 0. So in the second cycle the loop contributes only 11 frames, and frames 11 to 63 come from the other voice alone. That leaves a short gap in the loop, but it agrees with the 44-byte cycle of a loop playing alone. I record that behaviour rather than judge it.

In the third cycle the roles change. The loop plays a full 64 frames from its start, while the longer sound has only 22 frames left, so frames 0 to 21 are 101 and 202 and frames 22 to 63 are 1 and 2. The loop must then stand at 256 with its end still at 300, and the other voice at 0 and 0. The fourth call returns 44 from the loop alone, which shows that it survives the end of its neighbour.

The volume and pan test rests on the gains already pinned by the table: volume 50 gives a tenth, and pan 100 leaves a hundredth on the left. A sound of 150 frames holding 1000 and -2000 must give those values in its first cycle, then 100 and -200 after the volume drops to 50. With volume back at 100 and pan at 100 it must give 10 and -2000. SOUND_VOICE has volume and pan as atomic fields and holds no stored gain, so the mixer probably reads them afresh in each call.

I stay with sample values whose scaled results the table already confirms. Combining a reduced volume with a pan would multiply two gains, and truncation toward zero could then turn an expected 10 into 9, depending on floating-point rounding. That would test arithmetic noise instead of the hand-over between cycles, so I leave the combination out.

I link the voices by setting next by hand, as the shorter-voice test already does, since two or three voices do not justify a list type. One cost of the helpers is that a failure is reported at the helper's own line. The frame number and the compared values are printed, and in the new tests the expected ranges and positions mostly differ between cycles, so I accept that without adding a trace to every cycle.

The existing loop test also leaves one small thing open: after the restart it checks the first samples of the third call but not where the voice then stands. I add that check, with the read position at 256 and the end at 300. The comment at the top of the file should mention mixes over several cycles too. No function of the mixer changes, so these tests only pin down what it already has to do.

@@ -1,4 +1,5 @@
-// The mixing cycle on voices made by hand: gains, clipping and positions.
+// The mixing cycle on voices made by hand: gains, clipping, positions, and mixes that run over
+// several cycles.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -61,6 +62,22 @@
     std::vector<VOICE_CASE> voices;
     INT_S16 expected_left, expected_right;
 };
+
+// The frames from first up to, but not including, last all hold (left, right).
+void expect_frames(const INT_S16* buffer, int first, int last, INT_S16 left, INT_S16 right)
+{
+    for (int i = first; i < last; i++) {
+        EXPECT_EQ(buffer[2 * i], left) << "frame " << i;
+        EXPECT_EQ(buffer[2 * i + 1], right) << "frame " << i;
+    }
+}
+
+// Both positions are byte offsets; a voice that has ended has 0 and 0.
+void expect_positions(const SOUND_VOICE& voice, INT_S32 read_position, INT_S32 end_position)
+{
+    EXPECT_EQ(voice.read_position, read_position);
+    EXPECT_EQ(voice.end_position, end_position);
+}
 
 } // namespace
 
@@ -100,18 +117,36 @@
         memset(buffer, 0x55, sizeof buffer);
         // The return value is the number of bytes mixed: 10 frames times 4 bytes gives 40.
         ASSERT_EQ(mix_sound_cycle(&voices[0]->voice, buffer), 40);
-        for (int k = 0; k < 20; k += 2) {
-            EXPECT_EQ(buffer[k], c.expected_left) << "frame " << k / 2;
-            EXPECT_EQ(buffer[k + 1], c.expected_right) << "frame " << k / 2;
-        }
+        expect_frames(buffer, 0, 10, c.expected_left, c.expected_right);
         // Bytes past the cycle's end are not touched.
         EXPECT_EQ(static_cast<INT_U16>(buffer[20]), 0x5555);
         for (auto& v : voices) {
             // A voice that is not looping resets both positions to 0 when it ends.
-            EXPECT_EQ(v->voice.read_position, 0);
-            EXPECT_EQ(v->voice.end_position, 0);   // ended, not looping
+            expect_positions(v->voice, 0, 0);
         }
     }
+}
+
+// A change of volume or pan between two cycles counts from the next cycle on, and the sound goes on
+// from where it was.
+TEST(SoundMix, VolumeAndPanChangesApplyFromTheNextCycle)
+{
+    // 150 frames = 600 bytes: two full cycles of 256 and a short one of 88.
+    HAND_VOICE playing(repeated(1000, -2000, 150), 100, 0, false);
+    INT_S16 buffer[SOUND_CYCLE_BYTES / 2] = {};
+    ASSERT_EQ(mix_sound_cycle(&playing.voice, buffer), 256);
+    expect_frames(buffer, 0, 64, 1000, -2000);
+
+    playing.voice.volume = 50;
+    ASSERT_EQ(mix_sound_cycle(&playing.voice, buffer), 256);
+    expect_frames(buffer, 0, 64, 100, -200);
+    expect_positions(playing.voice, 512, 600);
+
+    playing.voice.volume = 100;
+    playing.voice.pan = 100;
+    ASSERT_EQ(mix_sound_cycle(&playing.voice, buffer), 88);
+    expect_frames(buffer, 0, 22, 10, -2000);
+    expect_positions(playing.voice, 0, 0);
 }
 
 TEST(SoundMix, ShorterVoiceAddsOnlyToItsFrames)
@@ -121,14 +156,12 @@
     // The shorter voice comes second: it adds into frames the longer one wrote.
     longer.voice.next = &shorter.voice;
     INT_S16 buffer[SOUND_CYCLE_BYTES / 2] = {};
-    // The return value is the longest voice's length: 30 frames times 4 bytes gives 120. Index 9
-    // is the right sample of frame 4, so 200+2 gives 202, and index 10 is frame 5, which comes
-    // from the longer voice alone.
+    // The return value is the longest voice's length: 30 frames times 4 bytes gives 120. Frames 0
+    // to 4 hold both voices, so 200+2 gives 202 on the right, and frames 5 to 29 come from the
+    // longer voice alone.
     ASSERT_EQ(mix_sound_cycle(&longer.voice, buffer), 120);
-    EXPECT_EQ(buffer[0], 101);
-    EXPECT_EQ(buffer[9], 202);
-    EXPECT_EQ(buffer[10], 100);
-    EXPECT_EQ(buffer[59], 200);
+    expect_frames(buffer, 0, 5, 101, 202);
+    expect_frames(buffer, 5, 30, 100, 200);
 
     // Order reversed: the longer voice adds over the first 5 frames and writes the rest.
     HAND_VOICE a(repeated(100, 200, 30), 100, 0, false);
@@ -138,9 +171,40 @@
     // added to what was there: index 10 reads 100.
     memset(buffer, 0x7F, sizeof buffer);
     ASSERT_EQ(mix_sound_cycle(&b.voice, buffer), 120);
-    EXPECT_EQ(buffer[0], 101);
-    EXPECT_EQ(buffer[10], 100);
-    EXPECT_EQ(buffer[59], 200);
+    expect_frames(buffer, 0, 5, 101, 202);
+    expect_frames(buffer, 5, 30, 100, 200);
+}
+
+TEST(SoundMix, VoicesEndInTheirOwnCycles)
+{
+    // The digits of each sum tell which voices took part in it.
+    HAND_VOICE medium(repeated(10, 20, 80), 100, 0, false);
+    HAND_VOICE brief(repeated(1, 2, 10), 100, 0, false);
+    HAND_VOICE lengthy(repeated(100, 200, 150), 100, 0, false);
+    medium.voice.next = &brief.voice;
+    brief.voice.next = &lengthy.voice;
+    INT_S16 buffer[SOUND_CYCLE_BYTES / 2] = {};
+
+    ASSERT_EQ(mix_sound_cycle(&medium.voice, buffer), 256);
+    expect_frames(buffer, 0, 10, 111, 222);
+    expect_frames(buffer, 10, 64, 110, 220);
+    expect_positions(medium.voice, 256, 320);
+    expect_positions(brief.voice, 0, 0);
+    expect_positions(lengthy.voice, 256, 600);
+
+    // The medium voice has 16 frames left.
+    ASSERT_EQ(mix_sound_cycle(&medium.voice, buffer), 256);
+    expect_frames(buffer, 0, 16, 110, 220);
+    expect_frames(buffer, 16, 64, 100, 200);
+    expect_positions(medium.voice, 0, 0);
+    expect_positions(lengthy.voice, 512, 600);
+
+    // Two ended voices now lead the list. The last one writes its 22 frames over the previous
+    // cycle's frames and does not add to them.
+    ASSERT_EQ(mix_sound_cycle(&medium.voice, buffer), 88);
+    expect_frames(buffer, 0, 22, 100, 200);
+    expect_positions(lengthy.voice, 0, 0);
+    EXPECT_EQ(mix_sound_cycle(&medium.voice, buffer), 0);
 }
 
 TEST(SoundMix, LoopEndsShortCycleThenRestartsAtZero)
@@ -170,6 +234,7 @@
     EXPECT_EQ(mix_sound_cycle(&looping.voice, buffer), 256);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(buffer[2], 1);
+    expect_positions(looping.voice, 256, 300);
 
     // Stopped voices and voices without samples add nothing.
     looping.voice.end_position = 0;
@@ -179,3 +244,31 @@
     EXPECT_EQ(mix_sound_cycle(&looping.voice, buffer), 0);
     EXPECT_EQ(mix_sound_cycle(nullptr, buffer), 0);
 }
+
+TEST(SoundMix, LoopRestartsBesideALongerVoice)
+{
+    HAND_VOICE looping(repeated(1, 2, 75), 100, 0, true);
+    HAND_VOICE once(repeated(100, 200, 150), 100, 0, false);
+    looping.voice.next = &once.voice;
+    INT_S16 buffer[SOUND_CYCLE_BYTES / 2] = {};
+    ASSERT_EQ(mix_sound_cycle(&looping.voice, buffer), 256);
+    expect_frames(buffer, 0, 64, 101, 202);
+
+    // The loop adds its last 11 frames and restarts only with the next cycle.
+    ASSERT_EQ(mix_sound_cycle(&looping.voice, buffer), 256);
+    expect_frames(buffer, 0, 11, 101, 202);
+    expect_frames(buffer, 11, 64, 100, 200);
+    expect_positions(looping.voice, 0, 300);
+    expect_positions(once.voice, 512, 600);
+
+    // Now the loop fills the cycle and the other voice ends after 22 frames.
+    ASSERT_EQ(mix_sound_cycle(&looping.voice, buffer), 256);
+    expect_frames(buffer, 0, 22, 101, 202);
+    expect_frames(buffer, 22, 64, 1, 2);
+    expect_positions(looping.voice, 256, 300);
+    expect_positions(once.voice, 0, 0);
+
+    // The loop goes on alone.
+    ASSERT_EQ(mix_sound_cycle(&looping.voice, buffer), 44);
+    expect_frames(buffer, 0, 11, 1, 2);
+}
